cleanSocketFiles can also remove the block devices it meets, so that a commit needs one walk of the tree instead of two. The tests never pass BlockDevices::Remove, so a break in that mode would go unnoticed until a commit meets a device. Please cover it: devices go with the same warning as from removeBlockDevices, once per device, and never appear among the records. Removing sockets and removing devices must be shown to be independent of each other, and by default devices must stay. A device must also not come back when the lost sockets are made again.

cleanSocketFiles has a fifth parameter of type BlockDevices, which defaults to BlockDevices::Keep. With BlockDevices::Remove, the walk that gathers sockets and pipes also removes block devices, which spares a commit a second walk. The calls in the round-trip test stop at RemoveSockets, so they all run with the default. The block device test goes through removeBlockDevices only. The combined mode is therefore documented behaviour that no check touches.

That matters because the two functions promise the same thing in two places. The header says that the combined walk gives the warning of removeBlockDevices. If the combined walk changed its wording, forgot to remove the device or began to record it, the present checks would still pass. A commit would then either fail on a device it cannot carry or drop it without telling anyone.

The default is just as unguarded. The layers built for the round trip hold sockets, a pipe and a regular file, but no block device. If the default became Remove, or the walk ignored the argument and always removed devices, that test would not notice, because there is no device to lose.

For the default I put a block device into opt-upper, next to c.sock. That layer is cleaned with RemoveSockets::Yes, so it is the most telling one: the walk is allowed to remove something there, and the device must still survive. Afterwards c.sock has to be gone and opt-upper/disk has to be a block device still. The expected record count remains 4, which now also says that a kept device is not recorded, so I extend the comment above that assertion to mention it.

The call on the missing directory gets a counterpart with BlockDevices::Remove. removeBlockDevices already has to succeed on /tmp/missing, and the plain cleanSocketFiles call has to succeed on src + "/missing", so the combination should succeed as well. It sits before the size check, which means that a record wrongly added there would show up too.

For the removal itself I prefer to extend the existing block device test rather than write a parallel one. The promise is equivalence, and the clearest way to state it is to run the same tree and the same expectations through both functions. The body becomes a loop with two rounds, one calling removeBlockDevices and one calling cleanSocketFiles with BlockDevices::Remove. The tree is removed and built again for each round, because the second round would otherwise find no device left to remove.

I also add a second device, at usr/lib/dev/disk. The present tree has a single device directly in etc, so a walk that stopped after its first removal, or did not reach deeper directories, would still satisfy it. The regular file and the character device stay in the tree and keep their checks, and the record list has to be empty after either round, since the tree holds no socket or pipe.

The warning check becomes stricter. Today it asks warnings.contains for the full sentence about /tmp/tree/etc/disk, and that is true whether the line was logged once or twice. Duplicated warnings are a plausible mistake when one walk takes over the work of another. I therefore count the captured lines that hold the sentence and expect exactly 1. For /tmp/tree/etc/disk the present check accepts one line or two, while the new one accepts only one. The sentence moves into a small helper that takes the path, so that every test expects the same words.

The two options then need a test of their own, because each is a separate yes or no. A table of the four combinations is small enough to write out in full. Each case builds a tree with two pipes, one socket, two block devices and a regular file below etc, spread over two directory levels, and then calls cleanSocketFiles once with that pair of options.

Take the case with RemoveSockets::No and BlockDevices::Remove. The records must be /etc/a.pipe, /etc/c.sock and /etc/dev/e.pipe, all three of those nodes must still stand, and /etc/b.disk and /etc/dev/d.disk must be gone with one warning each. With RemoveSockets::Yes and BlockDevices::Keep it is the other way round: the three nodes are gone, both devices are still there, and no line says that they are left out. The record names are the same in all four cases, because recording does not depend on removal.

The expected order of the names follows the walk's lexical order, which the round trip relies on already. I choose names for which that order is unambiguous: a.pipe and c.sock lie directly in etc and sort before the directory dev. The round trip gathers names in a local loop for the same kind of comparison, so I move that loop into a helper and use it in both places.

The last piece is the whole cycle on one tree. A socket, a pipe and a device are taken out in a single walk, the list is saved at kSocketLostRel, and createLostSockets reads it back. The pipe and the socket must return, the socket with owner 12 and group 34, while /etc/disk must be absent both from the text of the list and from the tree. This is the sequence that a commit followed by a checkout probably goes through, so it is worth pinning as a whole and not only in its parts.

I leave some things out on purpose. I do not pass a block device itself as the directory argument, because nothing here pins how cleanSocketFiles treats a starting path that is not a directory. I also do not check that the default mode logs nothing whatsoever; the table only requires that the removal warning is absent, which is what keeping a device implies.

All of this needs root, since it makes device nodes and sets owners, so the new tests use NEEDS_ROOT and the private namespace in the same way as the others. Counting uses std::count_if, and the helpers name std::string and std::vector in their signatures, so I include the three standard headers directly instead of relying on what the test utilities bring in. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,24 @@
     struct stat st{};
     if (::lstat(p.c_str(), &st) != 0) st.st_mode = 0;
     return st;
+}
+
+// The names of the records, in the order in which they were gathered.
+std::vector<std::string> namesOf(const std::vector<file::Attributes>& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list) names.push_back(r.Name);
+    return names;
+}
+
+// What the log says when the block device `p` is removed, whichever walk removes it.
+std::string blockDeviceWarning(const std::string& p) {
+    return "block device " + p + " cannot be committed, leaving it out";
+}
+
+// How many captured lines hold `part`; contains() would not tell one warning from two.
+auto linesWith(const ot::LogCapture& capture, const std::string& part) {
+    return std::count_if(capture.lines.begin(), capture.lines.end(),
+                         [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
 // Whatever stands before the layer directory is dropped with it: "/x/usr-upper/lib/b" loses "/x"
@@ -76,6 +98,7 @@
                            ot::fifo("etc-upper/pipe"),
                            ot::withXattr(ot::sock("usr-upper/lib/b.sock"), "trusted.note", "kept"),
                            ot::withXattr(ot::sock("opt-upper/c.sock"), "trusted.overlay.x", "dropped"),
+                           ot::blk("opt-upper/disk", 7, 0),
                            ot::file("etc-upper/plain", "not a socket"),
                        });
         // chmod is not subject to the umask, whereas creating the pipe with 0620 under umask 022
@@ -97,13 +120,14 @@
         ASSERT_TRUE(cleanSocketFiles(src + "/opt-upper", src, list, RemoveSockets::Yes));
         // A directory that does not exist counts as success and adds no record.
         ASSERT_TRUE(cleanSocketFiles(src + "/missing", src, list, RemoveSockets::Yes));
-        // Two records from etc-upper and one each from usr-upper and opt-upper; the regular file
-        // is not recorded. This must be an ASSERT, since the records are indexed below.
+        ASSERT_TRUE(cleanSocketFiles(src + "/missing", src, list, RemoveSockets::Yes, BlockDevices::Remove));
+        // Two records from etc-upper and one each from usr-upper and opt-upper; neither the
+        // regular file nor the block device is recorded. This must be an ASSERT, since the
+        // records are indexed below.
         ASSERT_EQ(list.size(), 4u);
-        std::vector<std::string> names;
-        for (const auto& r : list) names.push_back(r.Name);
         // In the walk's lexical order, each directory's names collected into one list.
-        EXPECT_EQ(names, (std::vector<std::string>{"/etc/pipe", "/etc/" + deep + "/a.sock", "/usr/lib/b.sock", "/opt/c.sock"}));
+        EXPECT_EQ(namesOf(list),
+                  (std::vector<std::string>{"/etc/pipe", "/etc/" + deep + "/a.sock", "/usr/lib/b.sock", "/opt/c.sock"}));
         // The record's type bits are not those of st_mode. In the list's text this mode reads
         // 33554832, which is 33554432 (1 << 25) for the pipe plus 400, the decimal value of 0620.
         EXPECT_EQ(list[0].Mode, file::kModeNamedPipe | 0620);
@@ -115,6 +139,10 @@
         EXPECT_EQ(lstatOf(src + "/etc-upper/pipe").st_mode, 0u);
         EXPECT_TRUE(S_ISSOCK(lstatOf(src + "/usr-upper/lib/b.sock").st_mode));
         EXPECT_TRUE(S_ISREG(lstatOf(src + "/etc-upper/plain").st_mode));
+        // The walk that took the socket out of opt-upper was not asked about block devices, and
+        // by default it keeps them.
+        EXPECT_EQ(lstatOf(src + "/opt-upper/c.sock").st_mode, 0u);
+        EXPECT_TRUE(S_ISBLK(lstatOf(src + "/opt-upper/disk").st_mode));
 
         const std::string tree = "/tmp/tree";
         ASSERT_TRUE(nstest::makeDirs(tree));
@@ -302,16 +330,98 @@
     NEEDS_ROOT();
     nstest::runInPrivateNamespace([] {
         enterRoot();
-        // The character device stands beside the block device to show that only the latter is
-        // removed.
-        ot::build("/tmp/tree", {ot::blk("etc/disk", 7, 0), ot::file("etc/keep", "x"), ot::chr("etc/null", 1, 3)});
-        ot::LogCapture warnings("vantrel/admin");
-        ASSERT_TRUE(removeBlockDevices("/tmp/tree"));
-        EXPECT_TRUE(warnings.contains("block device /tmp/tree/etc/disk cannot be committed, leaving it out"));
-        EXPECT_EQ(lstatOf("/tmp/tree/etc/disk").st_mode, 0u);
-        EXPECT_TRUE(S_ISREG(lstatOf("/tmp/tree/etc/keep").st_mode));
-        EXPECT_TRUE(S_ISCHR(lstatOf("/tmp/tree/etc/null").st_mode));
+        const std::string tree = "/tmp/tree";
+        // The devices go in a walk of their own or in the one that gathers the sockets. Both leave
+        // the same tree behind and warn in the same words.
+        for (bool ownWalk : {true, false}) {
+            SCOPED_TRACE(ownWalk ? "removeBlockDevices" : "cleanSocketFiles");
+            ASSERT_TRUE(file::removeAll(tree));
+            // The character device stands beside the block device to show that only the latter is
+            // removed. The second block device lies deeper, so the walk has to go on after the
+            // first removal.
+            ot::build(tree, {ot::blk("etc/disk", 7, 0), ot::file("etc/keep", "x"), ot::chr("etc/null", 1, 3),
+                             ot::blk("usr/lib/dev/disk", 7, 1)});
+            std::vector<file::Attributes> list;
+            ot::LogCapture warnings("vantrel/admin");
+            ASSERT_TRUE(ownWalk ? removeBlockDevices(tree)
+                                : cleanSocketFiles(tree, tree, list, RemoveSockets::Yes, BlockDevices::Remove));
+            for (const char* name : {"/etc/disk", "/usr/lib/dev/disk"}) {
+                EXPECT_EQ(linesWith(warnings, blockDeviceWarning(tree + name)), 1) << warnings.text();
+                EXPECT_EQ(lstatOf(tree + name).st_mode, 0u) << name;
+            }
+            EXPECT_TRUE(S_ISREG(lstatOf(tree + "/etc/keep").st_mode));
+            EXPECT_TRUE(S_ISCHR(lstatOf(tree + "/etc/null").st_mode));
+            // A device is dropped, not recorded.
+            EXPECT_TRUE(list.empty());
+        }
         EXPECT_TRUE(removeBlockDevices("/tmp/missing"));
+    });
+}
+
+// Sockets and block devices are removed independently of each other, and the records are the same
+// whatever is removed.
+TEST(Sockets, OneWalkRemovesOnlyTheKindsAskedFor) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        enterRoot();
+        const std::string tree = "/tmp/tree";
+        struct Case {
+            const char* what;
+            RemoveSockets sockets;
+            BlockDevices devices;
+        } cases[] = {
+            {"neither", RemoveSockets::No, BlockDevices::Keep},
+            {"sockets only", RemoveSockets::Yes, BlockDevices::Keep},
+            {"block devices only", RemoveSockets::No, BlockDevices::Remove},
+            {"both", RemoveSockets::Yes, BlockDevices::Remove},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(file::removeAll(tree));
+            ot::build(tree, {ot::fifo("etc/a.pipe"), ot::blk("etc/b.disk", 7, 0), ot::sock("etc/c.sock"),
+                             ot::blk("etc/dev/d.disk", 7, 1), ot::fifo("etc/dev/e.pipe"), ot::file("etc/keep", "x")});
+            std::vector<file::Attributes> list;
+            ot::LogCapture warnings("vantrel/admin");
+            ASSERT_TRUE(cleanSocketFiles(tree + "/etc", tree, list, c.sockets, c.devices));
+            EXPECT_EQ(namesOf(list), (std::vector<std::string>{"/etc/a.pipe", "/etc/c.sock", "/etc/dev/e.pipe"}));
+            const bool socketsStay = c.sockets == RemoveSockets::No;
+            const bool devicesStay = c.devices == BlockDevices::Keep;
+            for (const char* name : {"/etc/a.pipe", "/etc/c.sock", "/etc/dev/e.pipe"}) {
+                EXPECT_EQ(lstatOf(tree + name).st_mode != 0, socketsStay) << name;
+            }
+            for (const char* name : {"/etc/b.disk", "/etc/dev/d.disk"}) {
+                EXPECT_EQ(S_ISBLK(lstatOf(tree + name).st_mode), devicesStay) << name;
+                EXPECT_EQ(linesWith(warnings, blockDeviceWarning(tree + name)), devicesStay ? 0 : 1) << warnings.text();
+            }
+            EXPECT_TRUE(S_ISREG(lstatOf(tree + "/etc/keep").st_mode));
+        }
+    });
+}
+
+// What one walk takes out of a tree comes back from the list, except for the block devices.
+TEST(Sockets, BlockDevicesDoNotComeBack) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        enterRoot();
+        const std::string tree = "/tmp/tree";
+        ot::build(tree, {ot::blk("etc/disk", 7, 0), ot::fifo("etc/pipe"), ot::owned(ot::sock("etc/run/a.sock"), 12, 34)});
+        std::vector<file::Attributes> list;
+        ASSERT_TRUE(cleanSocketFiles(tree + "/etc", tree, list, RemoveSockets::Yes, BlockDevices::Remove));
+        // All three are gone first, so whatever stands there later was made from the list.
+        for (const char* name : {"/etc/disk", "/etc/pipe", "/etc/run/a.sock"}) {
+            EXPECT_EQ(lstatOf(tree + name).st_mode, 0u) << name;
+        }
+        ASSERT_TRUE(saveLostSockets(tree, kSocketLostRel, list));
+        const std::string listFile = path::join(tree, kSocketLostRel);
+        EXPECT_EQ(nstest::readFile(listFile).find("/etc/disk"), std::string::npos);
+        auto r = createLostSockets(tree, listFile, LayerMapping::No);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_TRUE(S_ISFIFO(lstatOf(tree + "/etc/pipe").st_mode));
+        struct stat a = lstatOf(tree + "/etc/run/a.sock");
+        EXPECT_TRUE(S_ISSOCK(a.st_mode));
+        EXPECT_EQ(a.st_uid, 12u);
+        EXPECT_EQ(a.st_gid, 34u);
+        EXPECT_EQ(lstatOf(tree + "/etc/disk").st_mode, 0u);
     });
 }
 
